The file trace tests check logged lines only after the trace has ended, so a trace that held its lines back until it was closed would still pass. A log that someone opens during a run, or after a crash, is useful only if the lines are already in it. The tests should confirm that logged lines appear in the file while the trace is open: after a quiet spell, when more lines are queued than one writer pass takes, behind a full pass of asserts, and after reopening. They must not depend on how fast the writer runs.

The trace hands its lines to a writer thread, which writes at most 30 of them per pass, flushes once per pass and pauses for 1 ms between passes. The point of that design is that the file keeps up with the program. The tests in this area check something narrower, namely what the file holds once the trace has ended.

The test with many queued lines shows this. It calls `LogCenter::Close()` straight after its loop and then compares `Contents()` with `expected + kFooter`. That proves that nothing queued is lost on closing. It says nothing about when the lines arrived, because closing waits for the writer to drain the queue. The yields in the loop give the writer a chance to run, but no check depends on it having done so.

The reopening test has the same limit. Before "new" is logged it finds exactly `kHeader`, and after `Close()` it finds `kHeader + Div("0000FF", "new") + kFooter`. Suppose the second writer did nothing until it was told to stop. The file would hold only `kHeader` until the close, the line and the footer would be written together at the end, and both comparisons would still succeed. With a check between `Log("new")` and `Close()`, the same faulty writer leaves the file at `kHeader`, where `kHeader + Div("0000FF", "new")` is expected, and the test fails.

Calling `Contents()` immediately after `Log` would not be a sound check. The writer is a separate thread, so on a correct trace the file may still lack the line at that moment. A fixed sleep is no better: a short one fails on a loaded machine, and a long one slows down each successful run. I therefore want a fixture helper, `FileReaches`, that reads the file again until it equals the expected text and gives up at a deadline. On a working trace it returns as soon as the text matches, so the 10 second limit matters only when something is broken.

The helper compares for equality and does not search for the line. A read can land in the middle of a write and see only part of an element, which simply counts as not yet equal and leads to another read. Equality also means that a footer written too early, a duplicated line or a stray byte can never match. When time runs out, the helper returns an `AssertionResult` that carries both sizes and the text last read, because a bare false would not say how far the writer got. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend the wait, and that requires the `<chrono>` header.

The basic case logs "first", waits for it, and then logs "second" as a warning and waits again. The second wait matters because by then the writer has had an empty queue. A writer that exits when it finds nothing to do could deliver "first" and then leave the file at `kHeader + Div("0000FF", "first")`. The first wait is an `ASSERT_TRUE`, since going on to the second line is pointless, and costs another full wait, if even the first never arrives.

The next case concerns the size of a pass. With `kBatch` at 30, `2 * LogFileTrace::kBatch + 1` gives 61 lines, numbered 0 to 60, which need at least three passes. If the writer needed a new line to start each pass, part of the queue could remain after the last `Log` call, and the file would stop short of line 60. Closing straight away would hide that, because the close drains the remainder. I derive the count from `kBatch` so that the case still spans several passes if the batch size changes.

Assert lines are taken from the queue but not written, so a pass can consume its whole allowance and produce no output. The third case pushes `kBatch` lines of level 1 and then logs "after" as an error. The expected file is `kHeader + Div("FF0000", "after")` while the trace is open. It would fail if an empty pass were mistaken for the end of the work, or if the assert text slipped into the file. The writer may start before all the asserts are queued, so I cannot say how they are divided into passes, but the expected text is the same for any division.

Each new case still closes the trace and compares the whole file with the footer appended. This keeps the two moments distinct: lines without a footer while the trace is open, and the same lines followed by the footer afterwards. The many-lines test keeps its immediate close, because waiting there would empty the queue first and weaken what it checks about stopping.

None of this needs a change in the trace itself, since its documented flush after each pass already promises the behaviour. The opening comment that lists what the tests cover should mention lines that are readable before the trace is closed. One thing I accept is that a broken writer makes these tests slow to fail, by up to about 10 seconds for each wait that runs out.

@@ -1,9 +1,11 @@
 // The HTML file trace against a real file: exact header and footer bytes, templates and
-// escaping, many lines queued while the writer thread runs, and stopping without losing lines.
+// escaping, many lines queued while the writer thread runs, lines readable before the trace is
+// closed, and stopping without losing lines.
 #include "host/log/log_file_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Waits until the file holds exactly `expected`, for checks made while the trace is still open.
+  // The writer runs at its own pace, so the file is read again until it matches; the deadline is
+  // only reached when the text never arrives.
+  ::testing::AssertionResult FileReaches(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = Contents();
+    while (last != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the file holds " << last.size() << " bytes, expected "
+                                             << expected.size() << ":\n" << last;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      last = Contents();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   ConsoleCapture console_;
@@ -106,6 +124,43 @@
     if (i % 97 == 0) std::this_thread::yield();  // let the writer take partial batches
   }
   LogCenter::Close();  // right away: whatever is still queued is written before the footer
+  EXPECT_EQ(Contents(), expected + kFooter);
+}
+
+TEST_F(FileTraceTest, LinesReachTheFileWhileTheTraceIsStillOpen) {
+  ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::File));
+  LogCenter::Log("first");
+  std::string expected = kHeader + Div("0000FF", "first");
+  ASSERT_TRUE(FileReaches(expected));
+  // The queue has run empty by now, so this line shows that the writer goes on after idling.
+  LogCenter::LogWarning("second");
+  expected += Div("FF00FF", "second");
+  EXPECT_TRUE(FileReaches(expected));
+  LogCenter::Close();
+  EXPECT_EQ(Contents(), expected + kFooter);
+}
+
+TEST_F(FileTraceTest, MoreLinesThanOnePassTakesReachTheFileWithoutClosing) {
+  ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::File));
+  std::string expected = kHeader;
+  // At least three passes, the later ones without a new line to prompt them.
+  for (size_t i = 0; i < 2 * LogFileTrace::kBatch + 1; ++i) {
+    std::string text = "line " + std::to_string(i);
+    LogCenter::Log(text);
+    expected += Div("0000FF", text);
+  }
+  EXPECT_TRUE(FileReaches(expected));
+  LogCenter::Close();
+  EXPECT_EQ(Contents(), expected + kFooter);
+}
+
+TEST_F(FileTraceTest, AFullPassOfDroppedLinesDoesNotHoldBackTheNextLine) {
+  ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::File));
+  for (size_t i = 0; i < LogFileTrace::kBatch; ++i) LogCenter::Push(1, "assert");
+  LogCenter::LogError("after");
+  const std::string expected = kHeader + Div("FF0000", "after");
+  EXPECT_TRUE(FileReaches(expected));
+  LogCenter::Close();
   EXPECT_EQ(Contents(), expected + kFooter);
 }
 
@@ -172,6 +227,7 @@
   ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::File));
   EXPECT_EQ(Contents(), kHeader);  // nothing of the old writer lands in the new file
   LogCenter::Log("new");
+  EXPECT_TRUE(FileReaches(kHeader + Div("0000FF", "new")));  // the new writer runs before the close
   LogCenter::Close();
   EXPECT_EQ(Contents(), kHeader + Div("0000FF", "new") + kFooter);
 }
